The map_to_entries test can miss real defects. Its large run has a single NaN near the start, no infinite or out-of-range values, and a length divisible by four. Its short-table failure uses an entry far past the end. Cover these edges so such mistakes are caught.

The large run fills 300000 values with i % 1000 / 999, all inside the mapper's range of 0 to 1, and puts one NaN at index 7. I know that MAP_CHUNK is 65536 values per task and that the linear norm is processed four values at a time. The NaN therefore lands in the first task, and the later ones only see ordinary values. Both 65536 and the 37856 values left after four full chunks divide by four, so no task should have a remainder to finish separately.

The short-table check has a similar weakness. The table is 8 bytes, which is two RGBA entries, and the failing value 1.0 maps to entry 255. An implementation that wrongly compared the entry index with the byte length would still reject 255, because 255 is also past 8. The value 2.0 / 255.0 maps to entry 2, which is past the two entries but below 8, so it separates the correct bound from the wrong one. The value 1.0 / 255.0 maps to entry 1, the last valid entry, and guards against a bound that is too strict.

For the large run I keep the NaN at index 7 and make the length 300003, which leaves three values after the last group of four. I then place NaN, both infinities, -0.5 and 1.5 at two positions: starting on the last value of the first chunk, and in the final five values. The mapper gives no colour to the first three, while -0.5 clamps to entry 0 and 1.5 to entry 255. Basing the first position on MAP_CHUNK rather than a literal keeps it on the task boundary if the chunk size changes. A separate small array for these values would be simpler, but it would probably never reach the parallel path.

The rounding is safe at the new short-table values: scaling by 255 in single precision may land just below 1 or 2, and rounding to the nearest integer still gives 1 and 2. The existing checks with 0.001 and 1.0 stay, so the far-out case remains covered next to the exact boundary. The mapping code itself needs no change, since these expectations follow from its documented contract.

@@ -63,9 +63,18 @@
   Bytes lut(1024);
   for (size_t i = 0; i < lut.size(); ++i) lut[i] = uint8_t(i / 4);
   ColorMapper mapper(share_bytes(lut), "linear", 0.0, 1.0);
-  std::vector<double> values(300000);
+  std::vector<double> values(300003);  // three values remain after the last group of four
   for (size_t i = 0; i < values.size(); ++i) values[i] = double(i % 1000) / 999.0;
-  values[7] = std::numeric_limits<double>::quiet_NaN();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  values[7] = nan;
+  // Values without a colour and values outside [vmin, vmax], across the first task boundary and
+  // at the very end.
+  const double special[] = {nan, inf, -inf, -0.5, 1.5};
+  for (size_t i = 0; i < 5; ++i) {
+    values[MAP_CHUNK - 1 + i] = special[i];
+    values[values.size() - 5 + i] = special[i];
+  }
   std::vector<uint16_t> entries(values.size());
   map_to_entries(mapper, values.data(), values.size(), entries.data());
   for (size_t i = 0; i < values.size(); ++i) {
@@ -75,10 +84,15 @@
 
   ColorMapper short_mapper(share_bytes(Bytes(8)), "linear", 0.0, 1.0);
   double low[] = {0.0, 0.001}, high[] = {0.0, 1.0};
+  double last[] = {0.0, 1.0 / 255.0}, past[] = {0.0, 2.0 / 255.0};
   uint16_t out[2];
   map_to_entries(short_mapper, low, 2, out);  // entries 0 and 0: inside the table
   EXPECT_EQ(out[1], 0);
   EXPECT_THROW(map_to_entries(short_mapper, high, 2, out), InternalFailure);
+  map_to_entries(short_mapper, last, 2, out);  // entry 1: the last one in the table
+  EXPECT_EQ(out[1], 1);
+  // Entry 2 is the first one past the table, though 2 is below the table's length in bytes.
+  EXPECT_THROW(map_to_entries(short_mapper, past, 2, out), InternalFailure);
 }
 
 }  // namespace
